Placing a component in a folder with `placeInFolder` must survive a power cut. Today the unpacked files are written, closed and moved to their final name without waiting for the disk, so a crash shortly afterwards can leave a folder with the right name but empty or truncated files. Such a folder is neither a whole component nor a recognisable earlier extraction, so somebody may have to delete it by hand. We want the contents to be on disk before the folder gets its name. A disk error while flushing them should be reported as a failure. `extractAll` on its own should stay as fast as it is now.

The placement follows the usual pattern: the archive is unpacked into a staging folder beside the target, and `moveIn` renames the result to `folder_`. The rename is atomic for other processes, which never see a half-unpacked component under the final name. It is not atomic with respect to a crash of the whole machine, because nothing on this path asks the kernel to write the data to disk first.

The gap starts in `FolderSink`. Its `endFile` only checks `file_.close()` and reports "Can't write" when that fails. A successful `close` means the kernel accepted the bytes, not that the disk has them. `moveIn` then calls `std::rename` and immediately returns the described component. Many file systems may record the new name before the file contents, so after a power cut the name can be there while the files behind it are empty.

What makes this worse than a lost extraction is what the next call does with the leftovers. `placeInFolder` promises to replace what an earlier extraction of the same component left, and to refuse a folder with anything else in it. An empty `component.json` no longer identifies a component, so such a folder is probably refused. The user would then have to remove it by hand, although the runtime itself created it.

The fix is to call `fsync` on every unpacked file, then on every folder that lists those files, and only then rename. The folders matter because `fsync` on a file does not guarantee that its entry in the parent folder is on disk. After that, whenever the final name becomes durable, it refers to contents that already are.

I considered keeping the sink as it is and walking the staged tree in a second pass that reopens each file. That would keep `FolderSink` simpler, but the sink still holds the descriptor that wrote the data, and that is the most reliable place to learn of a write error. `endFile` is also called only for a file that matched its size and digest, so no time goes into flushing a file that is about to be rejected. I therefore flush in `endFile`, just before the close.

Flushing unconditionally inside `extractAll` would be shorter, but that function has other users. The component cache and the library check tool call it too, and the tool probably works in a throwaway folder where waiting for the disk buys nothing. Its signature is declared in the header, so I leave it alone. The body moves into a local function `unpack` that takes a `Flush` value; `extractAll` passes `Flush::later`, and `prepare` passes `Flush::now`.

Take an archive with one library at `lib/linux-x86_64/libmath.so`. Under the present lines, the placement writes that file and `component.json`, closes both and renames, with no `fsync` at all. Under the new lines, each of the two files is flushed before its close. `noteFolders` splits the library's path at its two slashes and adds `lib` and `lib/linux-x86_64` to a set that already contains the staged folder itself. `endFolders` then flushes these three folders, and the rename follows.

`component.json` has no slash in its path, so it adds nothing to the set; its entry is covered by the staged folder. A second file in `lib/linux-x86_64` adds nothing either, because `folders_` is a `std::set`, so each folder is flushed once however many files it has. The order among the folders is irrelevant, since none of them is reachable under the final name until all are done.

A file system may not support `fsync` for a given kind of file and answer `EINVAL` or `ENOTSUP`. Placement works there today, so `flushOpen` treats both as success. `EINTR` is retried, as `data` already does for an interrupted `write`. Any other error, such as `EIO`, is returned to the caller. For a file it becomes the existing "Can't write" message with its path, and for a folder "Can't write the folder". Both happen before the rename, so a failed flush never puts the new contents under the final name.

The rename needs a flush as well, this time of the parent folder. When an earlier extraction is replaced, it has been moved into the staging folder, and `StagingFolder` removes its contents when the object is destroyed. If those deletions reached the disk before the renames did, the old name could come back with files missing. Flushing the parent between the rename and the return closes that window, because the staging object is still alive at that point.

I deliberately ignore a failure of that last flush. By then the component is in place and its contents are on disk, so throwing would report a failure for something the caller can use. There is also a practical case: a parent folder that permits writing and searching but not reading can't be opened with `O_RDONLY`, yet a rename inside it can succeed. Treating that as an error could break a placement that works today.

Parents newly created by `makeFolders` are not flushed individually. If a crash loses one of them, the whole target is missing with it, and the next call starts from an absent folder and extracts again. That costs time but needs no manual repair, unlike a folder with the right name and the wrong contents.

The visible cost is that `placeInFolder` takes longer when it really extracts, roughly in proportion to the number of files and the speed of the disk. `prepare` can run while the target is locked, so other processes may wait longer as well; the default patience is two minutes, which should be ample for ordinary components, though a very large archive on a slow disk deserves a check. `prepare` returns early once `staging_` is set, so a retry after losing a race does not flush everything again.

A unit test can't cut the power, so the crash guarantee itself has to rest on the order of the calls. What a test can pin down is that placement still yields a whole component for files at the top level and in nested folders, that replacing an earlier version still works, and that `extractAll` produces the same tree as placement does. If the test setup can intercept `fsync`, an injected `EIO` should produce a failure that names the path and leaves the target absent, while `EINVAL` should let the placement succeed.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -23,15 +24,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Waits until the disk has what an open file or folder holds. 0, or what the system says about why that can't be.
+/// Where the file system knows no flushing for such a file, there is nothing to wait for.
+int flushOpen(const OpenFile& file) {
+    while (fsync(file.get()) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// The same for the names in a folder: without its name, a file that is on the disk is lost all the same.
+int flushFolder(const std::string& folder) {
+    const OpenFile names(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return names.isOpen() ? flushOpen(names) : errno;
+}
+
+/// When written files get to the disk: whenever the kernel puts them there, or before the writer goes on.
+enum class Flush { later, now };
 
 /// Writes the files of an archive below a folder.
 class FolderSink : public ArchiveSink {
 public:
-    explicit FolderSink(std::string folder) : folder_(std::move(folder)) {}
+    FolderSink(std::string folder, Flush flush) : folder_(std::move(folder)), flush_(flush) {}
 
     void beginFile(const std::string& path) override {
         path_ = folder_ + "/" + path;
         makeFolders(path_.substr(0, path_.rfind('/')));
+        if (flush_ == Flush::now) {
+            noteFolders(path);
+        }
         file_ = OpenFile(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (!file_.isOpen()) {
             failPath("Can't make", path_, errno);
@@ -51,16 +78,55 @@
     }
 
     void endFile() override {
+        const int error = flush_ == Flush::now ? flushOpen(file_) : 0;
+        if (error != 0) {
+            failPath("Can't write", path_, error);
+        }
         if (!file_.close()) {
             failPath("Can't write", path_, errno);
         }
     }
 
+    /// To be called after the last file: flushes the folders, too, where the files were flushed.
+    void endFolders() {
+        if (flush_ == Flush::later) {
+            return;
+        }
+        for (const std::string& folder : folders_) {
+            const int error = flushFolder(folder);
+            if (error != 0) {
+                failPath("Can't write the folder", folder, error);
+            }
+        }
+    }
+
 private:
+    /// Keeps in mind every folder on the way to a file, for endFolders.
+    void noteFolders(const std::string& path) {
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            folders_.insert(folder_ + "/" + path.substr(0, slash));
+        }
+    }
+
     std::string folder_;
+    Flush flush_;
+    std::set<std::string> folders_{folder_};
     std::string path_;
     OpenFile file_;
 };
+
+/// Unpacks the archive into `folder`, which must not exist; its parent must.
+void unpack(const ComponentArchive& archive, const std::string& folder, Flush flush) {
+    if (mkdir(folder.c_str(), 0755) != 0) {
+        failPath("Can't make the folder", folder, errno);
+    }
+    FolderSink sink(folder, flush);
+    archive.readFiles(sink);
+    sink.beginFile(manifestEntry);
+    sink.data(archive.manifestBytes().data(), archive.manifestBytes().size());
+    sink.endFile();
+    sink.endFolders();
+}
 
 bool isPlainFileOfSize(const std::string& path, std::uint64_t size) {
     struct stat state {};
@@ -149,6 +215,7 @@
 
 /// One extraction into a folder that the caller named, against others that do the same at the same time: a folder
 /// with content is looked at and replaced under a lock on it, and one that appears under way makes it look again.
+/// The files are on the disk before the folder gets its name, so that a power cut leaves no damaged component there.
 class FolderPlacement {
 public:
     FolderPlacement(const ComponentArchive& archive, const std::string& folder, Deadline deadline)
@@ -227,6 +294,9 @@
     Placed moveIn() {
         prepare();
         if (std::rename(staging_->fresh().c_str(), folder_.c_str()) == 0) {
+            // Before the staging folder goes, and what was replaced with it. No failure when it can't be done: the
+            // component is in place, and a parent that may be written to but not read can't be opened for this.
+            static_cast<void>(flushFolder(fs::path(folder_).parent_path().string()));
             return describeComponent(archive_, folder_, std::move(lease_));
         }
         const int error = errno;
@@ -247,7 +317,8 @@
         makeFolders(parent);
         requireTrustedFolder(folder_);
         staging_.emplace(parent);
-        extractAll(archive_, staging_->fresh());
+        // Flushed here, since the rename may get to the disk before anything that is still to be written.
+        unpack(archive_, staging_->fresh(), Flush::now);
         lease_ = FolderLease::take(staging_->fresh(), deadline_);
     }
 
@@ -292,14 +363,7 @@
 }
 
 void extractAll(const ComponentArchive& archive, const std::string& folder) {
-    if (mkdir(folder.c_str(), 0755) != 0) {
-        failPath("Can't make the folder", folder, errno);
-    }
-    FolderSink sink(folder);
-    archive.readFiles(sink);
-    sink.beginFile(manifestEntry);
-    sink.data(archive.manifestBytes().data(), archive.manifestBytes().size());
-    sink.endFile();
+    unpack(archive, folder, Flush::later);
 }
 
 vrlExtractedComponent describeComponent(const ComponentArchive& archive, const std::string& folder,
